The hostile-data test fills the cannon records with random bytes, and such a record practically never carries an orientation of 1 to 4. It is rejected on that field, so the limits on a cannon's anchor, tile and crew cells, its crew byte and its reload counter are hardly tried. Please cover records that are sound except for one bad value, in each of the four firing directions, and check that they read as unused or corrected, as the cannon header promises. The tests should also leave the cannon records and skill buttons clean when a check stops one early.

The random test writes `std::uint8_t(rng())` into every byte of `cannon_area` and later passes cells from `load_cannon(i)` to the drawing calls. The orientation of a cannon record is a 32-bit integer, and only the values 1 to 4 are accepted. Four random bytes form one of those values about once in a thousand million tries. So each of these records is in practice refused because of its orientation, whatever its other fields hold.

That makes the cannon part of the test weaker than it looks. The contract of `load_cannon` promises more than the orientation check. A cell off the map makes the record read as unused, a crew byte that names no unit reads 255, and a reload counter above 51 reads 51. If one of those rules broke, the random bytes would almost certainly not show it, because a record has to pass the orientation check before the other rules make a difference.

The obvious alternative is to force a valid orientation into the random records of the existing test. I decide against it for two reasons. The four bytes of a random cell almost always give a number far off the map, so the record would just be refused one field later, and a failure would not say which rule broke. It could also shift the random sequence that the unit records depend on. Starting from a sound record and spoiling one field at a time tests each rule alone and names the bad value when a check fails.

For the sound record I use `gen::add_cannon` and `find_level_cannons`, which produce it the way a level load does, instead of filling in the cells by hand. The cannon stands at column 20, row 15 of the 40 x 30 map, so the barrel and the crew cell fit in all four directions. Two assertions first confirm that record 0 is in use and has the expected orientation. Without them, a record that was never found would make every "reads as unused" check pass for the wrong reason.

I write the bad values straight into `cannon_area` with `put_le32`, at the offsets given by `cannon_record`. A damaged save arrives as bytes, and going through `store_cannon` would make the test depend on whatever that function does with bad values. After each read I also run `update_cannons` once, so that the sanitizers watch the world step over the same record. I take the reading before that step, so the step's own reloading cannot blur the expected counter.

Two inputs show the difference. A tile cell of 1200 is the first cell past the 40 x 30 map. Today that value is practically never tried in a record with a valid orientation; in the new test it is written into each of the four tile cells in turn, and the anchor must read -1. A reload counter of 52 must read 51 while the record stays in use, and a counter of 50 must still read 50. That last value matters, because a reader that always returned 51 would otherwise pass.

The edge values are the two ends of the 32-bit range, -1, and the first value past each limit: 0 and 5 for the orientation, 1200 for a cell, 150 for the crew. For the crew and reload cases I also check that the anchor is not -1, since those two faults are corrected and do not disqualify the record. In the random test I state outright that all 20 slots read as unused. The check draws no random number, so the data of that test stays the same, and it documents why the second test is needed.

Cleanup has to change as well. Today the random test resets `skill_button_skills` and `cannon_area` in its last two statements. The new test contains assertions that can end it early, and a reset at the end of the body would then be skipped, leaving spoilt cannons for whatever runs next in the same process. I move both resets into a `TearDown` of `Hostile`, which runs in either case and then calls the one in `Skills`. The values written stay 200 and 0.

@@ -1,7 +1,11 @@
 // Unit records and cannon records as a hostile save or level could bring
 // them: every byte at random, then the animals' step, the recharges, the
 // cancels, the frames, the cannons and the searches run over them. Nothing
-// may be read or written outside a table (the sanitizers watch).
+// may be read or written outside a table (the sanitizers watch). Then sound
+// cannon records with one field spoilt, read as cannons.h promises.
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <random>
 
 #include "combat/cannons.h"
@@ -20,7 +24,14 @@
 
 namespace {
 
-class Hostile : public Skills {};
+class Hostile : public Skills {
+ protected:
+  void TearDown() override {
+    skill_button_skills.fill(200);
+    cannon_area.fill(0);
+    Skills::TearDown();
+  }
+};
 
 TEST_F(Hostile, RandomRecordsStayInsideTheirTables) {
   std::mt19937 rng(2024);
@@ -43,6 +54,8 @@
       occupancy_plane[u.cell] = std::uint8_t(rng());
     }
     for (std::uint8_t& b : cannon_area) b = std::uint8_t(rng());
+    // Random bytes give no orientation of 1 to 4: every record reads unused.
+    for (int i = 0; i < cannon_record_slots; ++i) EXPECT_EQ(load_cannon(i).anchor_cell, -1) << i;
     for (int i = 0; i < 3; ++i) skill_button_skills[std::size_t(rng() % 10)] = std::uint8_t(rng());
     people_count = int(rng() % 101);
     unit_count = unit_slots;
@@ -65,8 +78,46 @@
       redraw_cannon_aim_at_tile(load_cannon(i).anchor_cell);
     }
   }
-  skill_button_skills.fill(200);
-  cannon_area.fill(0);
+}
+
+// A sound record with one field spoilt at a time, for each firing direction.
+TEST_F(Hostile, OneSpoiltCannonFieldReadsUnusedOrCorrected) {
+  constexpr std::int32_t low = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t high = std::numeric_limits<std::int32_t>::max();
+  constexpr std::size_t tiles = offsetof(cannon_record, tile_cells);
+  for (int orientation = 1; orientation <= 4; ++orientation) {
+    SCOPED_TRACE(orientation);
+    gen::build_map(W, H);
+    gen::add_cannon(20, 15, orientation);
+    find_level_cannons();
+    ASSERT_NE(load_cannon(0).anchor_cell, -1);
+    ASSERT_EQ(load_cannon(0).orientation, orientation);
+    const auto sound = cannon_area;
+    // Record 0 as it reads with one word replaced; a world step runs over it.
+    const auto spoilt = [&](std::size_t offset, std::int32_t value) {
+      cannon_area = sound;
+      put_le32(&cannon_area[offset], value);
+      const cannon_record c = load_cannon(0);
+      update_cannons();
+      return c;
+    };
+    for (std::int32_t bad : {low, -1, 0, 5, high})
+      EXPECT_EQ(spoilt(offsetof(cannon_record, orientation), bad).anchor_cell, -1) << bad;
+    for (std::size_t offset : {offsetof(cannon_record, anchor_cell), offsetof(cannon_record, crew_cell), tiles,
+                               tiles + 4, tiles + 8, tiles + 12})
+      for (std::int32_t bad : {low, -1, W * H, high})
+        EXPECT_EQ(spoilt(offset, bad).anchor_cell, -1) << offset << ": " << bad;
+    for (std::int32_t bad : {unit_slots, no_unit, 254}) {
+      const cannon_record c = spoilt(offsetof(cannon_record, crew), bad);
+      EXPECT_NE(c.anchor_cell, -1) << bad;
+      EXPECT_EQ(int(c.crew), int(no_crew)) << bad;
+    }
+    for (std::int32_t count : {50, cannon_reload_steps, cannon_reload_steps + 1, high}) {
+      const cannon_record c = spoilt(offsetof(cannon_record, reload), count);
+      EXPECT_NE(c.anchor_cell, -1) << count;
+      EXPECT_EQ(c.reload, count == 50 ? 50 : cannon_reload_steps) << count;
+    }
+  }
 }
 
 }  // namespace
